EnableScrollBar takes a value that says which arrows to disable, but the scroll bar control only reacts when both are named. A request to disable just the up/left or just the down/right arrow is silently ignored. Even with both disabled, the arrows merely look inactive: pressing one still scrolls and repeats. A program that wants to show that the end of its range is reached cannot do so. Each arrow should be disabled on its own, look inactive, and take no press. Disabling an arrow while it is held should stop its repeat. The thumb and the track keep working.

The control receives the request in SBM_ENABLE_ARROWS, where wParam says which arrows to disable. The present line stores only the result of comparing wParam with ESB_DISABLE_BOTH, in the single bool disabledArrows. Any other value, including one that names a single arrow, gives false and so counts as "both enabled". The message still returns TRUE, so the caller has no sign that its request was dropped.

The second weakness is that disabledArrows only matters for drawing. Paint combines it with IsWindowEnabled into one enabled flag and adds DFCS_INACTIVE to both arrows when that flag is false. Track does not consult it. After PartAt it returns only for kNone, so a press on a greyed arrow sets d.pressed and picks SB_LINEUP or SB_LINEDOWN like any other press. On each timer tick the loop then notifies the receiver again, as long as the pointer is still over the part that was pressed.

Two inputs show this. With wParam 2, which in the Windows API means the right or down arrow, the comparison is false, both arrows are drawn as usual and both scroll. With ESB_DISABLE_BOTH, both arrows are drawn inactive, but a press on the second one still runs the loop with SB_LINEDOWN. It is even drawn with DFCS_PUSHED and DFCS_INACTIVE together, which is a contradictory picture.

I therefore want to keep the request as it arrives, one bit per arrow, instead of reducing it to a bool. The Windows API uses 1 for left or up, 2 for right or down, and 3 for ESB_DISABLE_BOTH. Masking wParam with ESB_DISABLE_BOTH keeps exactly those two bits. I take it that the port's constants have the Windows values, which is probably so because it carries the Windows names, but it should be checked against the header that defines them. I write the single bits as 1 and 2 in one small function, ArrowBit, rather than rely on names for the single arrows that may not be defined.

ArrowBit maps a Part to its bit and gives 0 for every part that is not an arrow. PartEnabled then tests that bit in arrowsOff. Because a bit of 0 can never be set, the thumb and the track pages always count as enabled, and Track can ask the same question for any part without a special case. With wParam 2, the mask leaves 2, so PartEnabled gives true for kFirstArrow, since 2 & 1 is 0, and false for kSecondArrow.

Two separate bools would also work, but they would need the same mapping from part to field in the painting, in the press and in the repeat. Another possibility is to let PartAt return kNone for a disabled arrow. I prefer not to do that, because PartAt answers a purely geometric question from the layout, and it would then need the control's state as well. Asking about the state next to the hit test keeps the two concerns apart.

In Paint, the arrow lambda now takes the Part instead of a ready-made down flag. It needs the part for both questions: whether that arrow is disabled and whether it is the one being pressed. An arrow that is inactive no longer gets DFCS_PUSHED. This also applies to a bar whose whole window becomes disabled while an arrow is held, which is a small visible difference, but an inactive button that looks pressed makes no sense in either case.

In Track, the test comes directly after PartAt, beside the one for kNone. A disabled arrow then returns before d.pressed is set, so the press starts no loop and sends no notice to the receiver. For ESB_DISABLE_BOTH this changes what existing callers see: their greyed arrows stop scrolling. That is the purpose of the change, and a program that disables both arrows hardly expects them to scroll.

The more interesting case is an arrow that is disabled while it is held. A receiver that reaches the last position on a line-down notice will naturally disable that arrow in its answer, while the button is still down. The test at the press cannot help there, so the timer branch has to ask again on every tick. The loop itself goes on waiting for the button as before, only the notices pause. If the receiver enables the arrow again during the same press, the repeat resumes, and because d.pressed still names the arrow, it is drawn pushed again.

Each request replaces the state of both arrows. Disabling only the first arrow therefore enables the second one again if it was off, and ESB_ENABLE_BOTH, which is the default argument of EnableScrollBar and 0 in the Windows API, clears both bits. I say this in a comment at EnableScrollBar, because a caller could otherwise expect the requests to add up. The message still redraws the bar and still returns TRUE, so callers that look at the result get what they get today.

CWnd has an EnableScrollBar of its own for a window's built-in bars, with the same kind of arrows argument. It probably reaches the internal bar through this same message, in which case single arrows work there too. That should be confirmed, but nothing here depends on it.

A test should send value 1 and then value 2, press each arrow, and check that only the enabled one sends a line notice to the parent. With ESB_DISABLE_BOTH neither arrow should send anything, while a drag of the thumb still reports. A receiver that disables the second arrow in answer to its first SB_LINEDOWN should get no further SB_LINEDOWN from that press, however long the button is held. Finally, enabling both arrows should bring the notices back on the next press.

@@ -4,7 +4,8 @@
  * messages. The messages that change it go through ApplyScrollInfo, which keeps page and position
  * within the range. A press runs a modal loop in Track that reports to the parent, or to the owner
  * of an internal bar, by WM_HSCROLL or WM_VSCROLL. The loop does not change nPos itself: the
- * receiver has to set the new position in answer.
+ * receiver has to set the new position in answer. Each arrow can be disabled on its own by
+ * SBM_ENABLE_ARROWS: it is then painted inactive, and a press on it reports nothing.
  */
 #include "scroll_bar.h"
 
@@ -55,8 +56,23 @@
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
   Part pressed = kNone;
   bool tracking = false;
-  bool disabledArrows = false;
+  // The disabled arrows, one bit each as ArrowBit gives them; 0 while both are enabled.
+  UINT arrowsOff = 0;
 };
+
+// The bit that stands for an arrow in the wParam of SBM_ENABLE_ARROWS: 1 for the left or upper
+// arrow, 2 for the right or lower one, and both together are ESB_DISABLE_BOTH. The other parts
+// have no bit.
+UINT ArrowBit(Part part) {
+  switch (part) {
+    case kFirstArrow: return 1;
+    case kSecondArrow: return 2;
+    default: return 0;
+  }
+}
+
+// False only for an arrow that is disabled: the thumb and the track do not depend on the arrows.
+bool PartEnabled(const ScrollData& d, Part part) { return (d.arrowsOff & ArrowBit(part)) == 0; }
 
 ScrollData& DataOf(WindowImpl& w) {
   if (!w.data) w.data = std::make_unique<ScrollData>();
@@ -131,14 +147,21 @@
   RECT all{0, 0, s.width(), s.height()};
   // WM_ERASEBKGND draws nothing, so the whole client area has to be filled here.
   dc.FillSolidRect(&all, GetSysColor(COLOR_SCROLLBAR));
-  bool enabled = IsWindowEnabled(w.Handle()) && !d.disabledArrows;
-  auto arrow = [&](const QRect& r, UINT kind, bool down) {
+  bool enabled = IsWindowEnabled(w.Handle());
+  auto arrow = [&](const QRect& r, UINT kind, Part part) {
     RECT rr = FromQRect(r);
     if (r.isEmpty()) return;
-    dc.DrawFrameControl(&rr, DFC_SCROLL, kind | (down ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+    // An arrow can be disabled while it is held; it then looks inactive and no longer pushed.
+    UINT state = kind;
+    if (!enabled || !PartEnabled(d, part)) {
+      state |= DFCS_INACTIVE;
+    } else if (d.pressed == part) {
+      state |= DFCS_PUSHED;
+    }
+    dc.DrawFrameControl(&rr, DFC_SCROLL, state);
   };
-  arrow(l.first, v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, d.pressed == kFirstArrow);
-  arrow(l.second, v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, d.pressed == kSecondArrow);
+  arrow(l.first, v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, kFirstArrow);
+  arrow(l.second, v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, kSecondArrow);
   if (l.hasThumb) {
     RECT t = FromQRect(l.thumb);
     dc.FillSolidRect(&t, GetSysColor(COLOR_BTNFACE));
@@ -185,7 +208,8 @@
   Layout l = Compute(w, d.info, d.info.nPos);
   bool v = Vertical(w);
   Part part = PartAt(l, at, v);
-  if (part == kNone) return;
+  // A disabled arrow takes no press: it starts no loop and sends no notice.
+  if (part == kNone || !PartEnabled(d, part)) return;
   d.pressed = part;
   UINT code = part == kFirstArrow ? SB_LINEUP : part == kSecondArrow ? SB_LINEDOWN
               : part == kPageBefore ? SB_PAGEUP : SB_PAGEDOWN;
@@ -229,10 +253,11 @@
       ::SetTimer(h, 0xFEF0, 50, nullptr);
       // The receiver may have moved the thumb since the last tick, so the layout is computed anew.
       // Paging pauses once the thumb lies under the pointer, and an arrow stops repeating while
-      // the pointer is off it.
+      // the pointer is off it. An arrow also stops while it is disabled, so a receiver that
+      // disables it at the end of the range gets no more notices though the button is still held.
       Layout now = Compute(w, d.info, d.info.nPos);
       Part under = PartAt(now, pointer, v);
-      if (under == part) Notify(w, code);
+      if (under == part && PartEnabled(d, part)) Notify(w, code);
       continue;
     }
     ::TranslateMessage(&msg);
@@ -304,8 +329,9 @@
       ReadScrollInfo(d.info, *si);
       return TRUE;
     }
+    // wParam names the arrows to disable: one of them, both, or none, which enables both again.
     case SBM_ENABLE_ARROWS:
-      d.disabledArrows = wParam == ESB_DISABLE_BOTH;
+      d.arrowsOff = UINT(wParam) & ESB_DISABLE_BOTH;
       redraw(TRUE);
       return TRUE;
     // Compute gives a disabled window no thumb, so the bar has to be painted again.
@@ -340,6 +366,8 @@
 
 void CScrollBar::ShowScrollBar(BOOL show) { ShowWindow(show ? SW_SHOW : SW_HIDE); }
 
+// arrows sets the state of both arrows at once: disabling one of them enables the other again if
+// it was disabled before.
 BOOL CScrollBar::EnableScrollBar(UINT arrows) { return BOOL(SendMessage(SBM_ENABLE_ARROWS, arrows)); }
 
 BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO info, BOOL redraw) {
